The volume track bar test checks the sound of a conversion only at 200%, 100% and 0%. A position in between could give the right label and volume value and still convert at the wrong loudness. The 200% check can also pass when its conversion fails, because a failure is returned as 0 dB, which is louder than any normal result.

Please check the converted loudness at each position from 200% down to 20% against the position's volume value, closely enough to tell neighbouring positions apart. A conversion that fails or cannot be measured must fail the test.

The slot that looks at converted files compares three loudness figures, named `Normal`, `Top` and `Bottom`. `Normal` has to lie between -60 and -5 dB, `Top` has to be more than 6 dB above it, and `Bottom` has to be more than 30 dB below it. These checks show that the track bar has an effect at its ends. They say nothing about 180%, 160%, 140%, 120%, 80%, 60%, 40% or 20%.

The table in `eachPositionShowsItsLabelAndValue_data` does list all eleven positions with their volume values, from 600 at 200% down to 1 at 0%. That data serves a check of the label and the value, so for the positions in between the test stops before the sound. If the conversion handled 350 or 150 wrongly on the way to the output, this file would not notice.

There is a second weakness in the helpers. `MeanVolume` returns 0 when the ffmpeg program does not finish or its log holds no mean volume. `ConvertedLoudness` returns 0 when no message arrives or when the messages are anything but "All Conversions Completed". On a decibel scale 0 is not neutral: it is about as loud as a file can get. A failure therefore looks like a very loud output.

This matters for the existing `Top` check. Take a normal loudness of -20 dB as an example. If the 200% conversion fails, `Top` is 0, and `Top > Normal + 6` becomes 0 > -14, which is true. The check passes although nothing was converted. The other two comparisons happen to reject 0, since 0 is not below -5 and not below `Normal - 30`.

I want a failure value that no comparison accepts, and a quiet NaN does exactly that. I name it `NotMeasured` and return it from all four failure exits. With the same example, NaN > -14 is false, so the `Top` check fails as it should, and its message prints nan instead of a plausible figure. The -1000 that stands for a "-inf" reading stays, because a silent file is a real measurement and not a failure.

I also consider `std::optional<double>` for the helpers. It would state the failure in the type, but every caller would need an extra check before each comparison, and the slots would grow without checking more. NaN keeps both signatures as they are, and the three existing comparisons become strict without being touched.

For the positions in between, the expected figure follows from the volume value. The value scales the amplitude, so the change against 100% in decibels is 20 times the base-10 logarithm of the value divided by 255. For 600 this gives about 7.4 dB, which fits the existing demand for more than 6 dB. `ExpectedGain` computes this, taking the reference from the table's 100% entry so that the number 255 is not written down twice.

Two examples show what the new check expects, again with a normal loudness of -20 dB. At 140% the value is 350, the gain is about 2.75 dB, and the output should measure about -17.25 dB. At 60% the value is 150, the gain is about -4.6 dB, and the output should measure about -24.6 dB. Today neither position is converted in this file, so any loudness there goes unnoticed.

The tolerance has to be smaller than the distance between neighbouring positions, or a position that converts with its neighbour's value would pass. The closest pair is 450 and 400, a ratio of 1.125 or about 1.02 dB. Half a decibel separates them, and it leaves room for a mean volume that is probably printed to one decimal and for the rounding of samples in the WAV file. The sample's peaks are at -12 dB, so even the 7.4 dB at the top leaves them below clipping and the relation stays linear.

I leave 0% out of the exact comparison. Its value is 1, which calls for about 48 dB less than normal, and at that level the rounding of samples may well distort the mean. The existing `Bottom` check, more than 30 dB below normal, is the right kind of demand there. The 100% position stays in the loop, though: it is then converted a second time, after five louder positions, and has to come back to the loudness measured first.

The label and value pairs now serve two slots, so I move them out of the data function into the unnamed namespace as `VolumeSteps`. A second copy could drift apart from the first. The data rows keep their names, order and contents. The loudness check is one slot with a loop and not a data-driven one, because each data row would have to convert the 100% reference again. The price is that the slot stops at the first wrong position, so its message names the label, the measured loudness and the expected loudness.

Each conversion in the loop writes to its own subfolder, named by position, while the reference goes to "normal". No output can therefore be mistaken for an earlier one. The reference itself is held to the same -60 to -5 dB range before the loop starts, so a failed or nearly silent reference stops the slot at once with a clear message. The program itself needs no change for this, because the check relies only on the volume value scaling the amplitude. The additional cost is eleven conversions of a sample that lasts 0.8 seconds.

@@ -1,5 +1,6 @@
 // The volume track bar from the thumb to the converted file: each position shows its label and
-// gives its volume value, and the value reaches the sound of the next conversion.
+// gives its volume value, and the value reaches the sound of the next conversion, whose loudness
+// follows it step by step.
 
 #include <QAccessible>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "TestForm.h"
@@ -19,14 +22,34 @@
 const char* const Sample = "ffmpeg-made-dnet-stereo.rm";  // AC-3 stereo, 0.8 s, peaks at -12 dB
 const QString WavFormat = QStringLiteral("WAV - Waveform Audio (*.wav)");
 
-// The mean loudness of a file in dB, as the ffmpeg program measures it.
+struct TVolumeStep {
+  const char* Label;
+  int Value;
+};
+
+// The track bar's positions, 0 first: the label each one shows and the volume value it gives.
+const TVolumeStep VolumeSteps[] = {
+    {"200%", 600}, {"180%", 450}, {"160%", 400}, {"140%", 350}, {"120%", 300}, {"100%", 255},
+    {"80%", 200},  {"60%", 150},  {"40%", 100},  {"20%", 50},   {"0%", 1}};
+const int NormalPosition = 5;  // 100%
+
+// The loudness of a file that is missing or could not be measured: no comparison with it is true,
+// so a failure never passes for a loud or a quiet output.
+const double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// How many dB louder than at 100% the volume value Value makes the sound (negative: quieter).
+double ExpectedGain(int Value) {
+  return 20 * std::log10(static_cast<double>(Value) / VolumeSteps[NormalPosition].Value);
+}
+
+// The mean loudness of a file in dB, as the ffmpeg program measures it; NotMeasured when it cannot.
 double MeanVolume(const QString& Path) {
   QProcess Ffmpeg;
   Ffmpeg.start("ffmpeg", {"-hide_banner", "-nostats", "-i", Path, "-af", "volumedetect", "-f", "null", "-"});
-  if (!Ffmpeg.waitForFinished(60000)) return 0;
+  if (!Ffmpeg.waitForFinished(60000)) return NotMeasured;
   const QString Log = QString::fromUtf8(Ffmpeg.readAllStandardError());
   const QRegularExpressionMatch Match = QRegularExpression("mean_volume: (-?[0-9.]+|-inf) dB").match(Log);
-  if (!Match.hasMatch()) return 0;
+  if (!Match.hasMatch()) return NotMeasured;
   return Match.captured(1) == "-inf" ? -1000 : Match.captured(1).toDouble();
 }
 
@@ -38,7 +61,8 @@
  private:
   std::unique_ptr<TTestForm> Form;
 
-  // Converts the sample to WAV with the track bar at Position; the output's mean loudness.
+  // Converts the sample to WAV with the track bar at Position; the output's mean loudness, or
+  // NotMeasured when the conversion did not complete.
   double ConvertedLoudness(int Position, const QString& Folder) {
     QDir().mkpath(Folder);
     QTest::mouseClick(Form->ButtonClear, Qt::LeftButton);
@@ -48,8 +72,8 @@
     ChooseFormat(*Form, WavFormat);
     ChooseOutputFolder(*Form, Folder);
     QTest::mouseClick(Form->ButtonConvert, Qt::LeftButton);
-    if (!QTest::qWaitFor([this] { return !Form->Messages.empty(); }, 120000)) return 0;
-    if (Form->Messages != std::vector<std::string>{"All Conversions Completed"}) return 0;
+    if (!QTest::qWaitFor([this] { return !Form->Messages.empty(); }, 120000)) return NotMeasured;
+    if (Form->Messages != std::vector<std::string>{"All Conversions Completed"}) return NotMeasured;
     return MeanVolume(QDir(Folder).filePath("ffmpeg-made-dnet-stereo.wav"));
   }
 
@@ -67,13 +91,8 @@
     QTest::addColumn<int>("Position");
     QTest::addColumn<QString>("Label");
     QTest::addColumn<int>("VolumeValue");
-    const struct {
-      const char* Label;
-      int Value;
-    } Table[] = {{"200%", 600}, {"180%", 450}, {"160%", 400}, {"140%", 350}, {"120%", 300}, {"100%", 255},
-                 {"80%", 200},  {"60%", 150},  {"40%", 100},  {"20%", 50},   {"0%", 1}};
     for (int Position = 0; Position < 11; ++Position)
-      QTest::addRow("%d", Position) << Position << QString(Table[Position].Label) << Table[Position].Value;
+      QTest::addRow("%d", Position) << Position << QString(VolumeSteps[Position].Label) << VolumeSteps[Position].Value;
   }
 
   void eachPositionShowsItsLabelAndValue() {
@@ -108,6 +127,23 @@
     QVERIFY2(Top > Normal + 6, qPrintable(QString("200%: %1 dB, 100%: %2 dB").arg(Top).arg(Normal)));
     QVERIFY2(Bottom < Normal - 30, qPrintable(QString("0%: %1 dB, 100%: %2 dB").arg(Bottom).arg(Normal)));
   }
+
+  // The volume value scales the amplitude, at every position and not only at the ends. The closest
+  // positions (450 and 400) are 1 dB apart, so half a dB tells each from its neighbours. 0% is left
+  // to the test above: so close to silence the rounding of the samples counts.
+  void eachPositionChangesTheLoudnessByItsValue() {
+    QTemporaryDir Output;
+    QVERIFY(Output.isValid());
+    const double Normal = ConvertedLoudness(NormalPosition, Output.filePath("normal"));
+    QVERIFY2(Normal < -5 && Normal > -60, qPrintable(QString("100%: %1 dB").arg(Normal)));
+    for (int Position = 0; Position < 10; ++Position) {
+      const TVolumeStep& Step = VolumeSteps[Position];
+      const double Expected = Normal + ExpectedGain(Step.Value);
+      const double Measured = ConvertedLoudness(Position, Output.filePath(QString::number(Position)));
+      QVERIFY2(std::abs(Measured - Expected) <= 0.5,
+               qPrintable(QString("%1: %2 dB, expected %3 dB").arg(QString(Step.Label)).arg(Measured).arg(Expected)));
+    }
+  }
 };
 
 QTEST_MAIN(TVolumeTrackBarTest)
